When a settings file loads incompletely or fails to save, the log says nothing. A file that exists but cannot be opened looks the same as one that was never created. Lines the parser ignores vanish silently, and a failed save is known only to code that asks the object. Please have the log report a file that cannot be opened or is read only in part, ignored lines in a file on disk, and a save that starts failing or works again. Line-by-line detail should be available on request. Loaded values, saved files and ok() must stay as they are.

There are three points where IniFile loses information without a trace. reload returns quietly when f.open fails, parse skips lines it cannot use, and save stores the message from FileWrite::replace in error_ and stops there. The results are deliberate and I don't want to change them. What is missing is any evidence afterwards of why a setting has its default value or why a change did not survive a restart.

The open failure matters most. Today a missing file and a file without read permission take the same early return, with sections_ already cleared. A missing file is normal on a first run, so it deserves only a debug message. An existing file that cannot be opened is a real fault, because a later write can replace it with whatever little is in memory. I tell the two apart with f.exists() after the failed open and include f.errorString() in the warning. If the folder itself cannot be searched, exists() probably returns false and the case falls under the debug message, which I accept.

The same function passes f.readAll() straight to parse, so a read error halfway through a file looks like a shorter file. Checking f.error() after the read exposes that. The bytes that did arrive still go to parse, so the loaded settings are the same as before.

In parse, a line is ignored when it comes before any header, has no equals sign, starts with one, or repeats a key already seen in its section. Take a file with the four lines "[Main]", "Call=A1", "Call=B2" and "LastOpened". At present it yields the single entry Call=A1 and no message. With the new lines it yields the same entry, plus one warning that the file has 2 ignored lines, and debug messages naming line 3 as a repeated key and line 4 as having no equals sign. Blank lines and lines starting with a semicolon advance the line number but are not counted, since skipping them is expected.

I prefer one summary warning over a warning per line, because a badly damaged file could otherwise flood the log. The summary is limited to objects with a path. Its point is that the next save leaves the ignored lines out, since save writes what toBytes produces, presumably just the parsed entries. An object from fromBytes has no path and never reaches the disk, and the descriptor fuzzer feeds such objects arbitrary input, so for them only the debug detail applies. The debug messages give the line number and the reason but not the text, as a value may be long or private.

For save, logging every failure would be the obvious choice, but outside a Batch each write probably saves at once, so a full disk would repeat the same message for each setting. I compare the new message with the previous error_ instead. Suppose three writes in a row fail with "Cannot write /x/y.ini: No space left on device" and a fourth succeeds. Today the log stays empty and error_ ends up empty, so the trouble leaves no mark. With the new lines the first failure gives one warning, the next two give none, and the fourth write gives an info message that saving works again. A different reason is logged afresh. This memory belongs to the object, so a temporary IniFile used for a single write reports its own failure, which is useful because its error_ disappears with it.

All messages go through a QLoggingCategory local to this source file, with QtInfoMsg as its default threshold. Warnings and the recovery message therefore appear by default, while the debug detail has to be enabled for the category "platform.inifile". Plain qWarning would give no such switch, and storing load problems in error_ would change what ok() means, since it reports on the last write.

Tests should pin down that the four-line example gives exactly one warning with the count 2 and still reads Call as A1, that the same bytes through fromBytes give no warning, and that a missing file gives none either. For saving, a target inside a folder that does not exist should warn once over two writes, with ok() false after both. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -10,7 +10,14 @@
 #include "FileWrite.h"
 #include "Text8.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages (single ignored lines, missing files) are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile", QtInfoMsg)
+} // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {
     reload();
@@ -26,15 +33,33 @@
     sections_.clear();
     if (path_.isEmpty()) return;
     QFile f(path_);
-    // A missing or unreadable file leaves the settings empty and sets no error.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    parse(f.readAll());
+    // A missing or unreadable file leaves the settings empty and sets no error. Only the log tells
+    // the two apart: a missing file is normal on a first run.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(lcIniFile) << path_ << "exists but cannot be opened:" << f.errorString();
+        else
+            qCDebug(lcIniFile) << path_ << "does not exist";
+        return;
+    }
+    const QByteArray all = f.readAll();
+    if (f.error() != QFile::NoError)
+        qCWarning(lcIniFile) << path_ << "was read only in part:" << f.errorString();
+    parse(all);
 }
 
 void IniFile::parse(const QByteArray& all) {
     sections_.clear();
     Section* current = nullptr;
+    int lineNumber = 0;
+    int ignored = 0;
+    // The line's text stays out of the log, since a value may be long or private.
+    const auto ignore = [&](const char* why) {
+        ++ignored;
+        qCDebug(lcIniFile) << path_ << "line" << lineNumber << "ignored:" << why;
+    };
     for (QByteArray line : all.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) line.chop(1);
         const QString text = Text8::decode(line).trimmed();
         if (text.isEmpty() || text.startsWith(';')) continue;
@@ -49,15 +74,25 @@
         const int eq = text.indexOf('=');
         // Lines without "=", lines that start with "=", and any line before the first header are
         // dropped.
-        if (eq <= 0 || !current) continue;
+        if (eq <= 0 || !current) {
+            ignore(!current ? "before any header" : eq < 0 ? "no equals sign" : "no key name");
+            continue;
+        }
         const QString key = text.left(eq).trimmed();
         const QString value = text.mid(eq + 1).trimmed();
         bool seen = false;
         for (const Entry& e : current->entries)
             if (e.key.compare(key, Qt::CaseInsensitive) == 0) seen = true;
         // Of duplicate keys in one section, the first one read wins.
-        if (!seen) current->entries.push_back({key, value});
-    }
+        if (seen)
+            ignore("repeated key");
+        else
+            current->entries.push_back({key, value});
+    }
+    // A file held only in memory is never saved, so there is no loss to warn of.
+    if (ignored > 0 && !path_.isEmpty())
+        qCWarning(lcIniFile) << path_ << "has" << ignored
+                             << "ignored line(s); the next save leaves them out";
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
@@ -196,6 +231,12 @@
     dirty_ = false;
     if (path_.isEmpty()) return;
     const QByteArray out = toBytes();
+    const QString before = error_;
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     error_ = FileWrite::replace(path_, out);
-}
+    // A failure that repeats with every write is logged once, until its reason changes.
+    if (!ok() && error_ != before)
+        qCWarning(lcIniFile).noquote() << error_;
+    else if (ok() && !before.isEmpty())
+        qCInfo(lcIniFile) << path_ << "is saved again after an earlier failure";
+}
